The scene-edit tests check the result an edit aims for but hardly look at what it must leave alone. Rows are compared by one digit after a move or delete, and by count and selection after an insert. No check covers a key's name, fades, LEDs and start time when the row list is written back, and a pasted key is checked for its long fade but not its short fade, LEDs, start time or header character. Please extend the tests so that losing or mixing up any of these fails, with existing checks kept.

The helpers under test change one thing in a scene and are supposed to carry everything else along. The current expectations mostly look at the thing that changes. An error in the carried data, which is what a user would notice as a damaged scene, could therefore pass. I want the tests to pin down the untouched part as firmly as the edited part.

The weakness starts in `waits`. Each row it builds gets a distinct `parameter`, but nothing distinct in `bank`, `address` or `name`. Even a strict comparison of rows could not tell those cells apart, because they are equally empty in every row. The fixture has to improve before any stronger expectation means something, so I fill those three cells with values derived from the row index. The parameter text stays as it is, since the order check reads its first character.

The move test shows the consequence most clearly. It builds `order` from the first character of each `parameter` and compares that with `c.order`. Suppose `moveRow` swapped only the parameters of rows 1 and 2 of three. The string would still be "213" and the check would pass, although the address and name would now belong to the wrong row. With the filled cells, the first line expected after such a move is "38|1|2|2 s|Lamp 2|", while the faulty helper would give "38|0|1|2 s|Lamp 1|", and the test fails.

To compare whole rows I need them in a comparable form. `CueListItem` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small local function, `listText`, is enough: it joins the cells of each row with a bar and ends each row with a line break. A failed expectation then prints both lists readably, which a bare boolean comparison would not do.

I leave `number` out of that text on purpose. The declaration of `ObnovTagOVL` says the items are renumbered from 1 when the list is written back, so the number describes a position and is not content that travels with a row. Comparing it after a move would pin down something the row helpers do not promise. The `kept` cell is included, because it holds the original characters of a row of unknown type, although it is empty in these fixtures.

For inserts, the present checks cover the reported count, the full flag, the selection and the size of the list. Take three rows with two inserted in front of index 2. A helper that returned the right result but overwrote row 3 with a copy of row 1 would still leave five items, so the size check is satisfied. I build the expected list independently: the starting rows, with `c.inserted` copies of `newWaitRow()` placed at the proper index. For this input the relay rows must read 1, 2 and then 3 around the two new waits.

The index for that block follows the contract of `insertRows`: the old end of the list when appending, index 0 when nothing is selected, and the selected index otherwise. I compute it from fields the case already has instead of giving every table row another column, which could contradict the others. When the limit leaves no room, `c.inserted` is 0 and the expected list is simply the starting one, so a full list is also checked for being unchanged. I use the case's count here and not the returned one, so a wrong return value cannot adjust the expectation.

For moves and deletions, the table's order string already says which rows should remain and in what sequence. I turn each digit into the matching row of a fresh `waits(3)` and compare complete lists. This covers a move that cannot happen and a deletion that must leave its neighbours alone, and the expected outcome stays written in one place. The digit comparison remains, because its short message is the quickest to read when only the order is wrong.

Writing the list back needs a case of its own. `ObnovTagOVL` is declared to keep the first 63 characters of an area and replace the rows, so the source area should contain something worth losing. The new test starts from a key with a name, both fades, two LED states, a start time and a header character, plus two old rows. After one new row is written back, the size and the 63 leading characters must match the source, and the only row left must be "04000000". That last check also catches an old second row surviving behind the shorter list.

The same populated key suits the paste test, so I put it in `filledKey` and let both tests use it. The name and the long fade of 25 tenths keep their current values there. The paste test now also expects a short fade of 7 tenths, the same LED states, the start time "1234567890" and the header character "1". That start time is an arbitrary ten-character text; it only has to come through the paste unaltered, so I do not give it a meaning.

Pasting into a unit of the same shape allows a broader check. There only the name should differ, so `scenePart` of the result must equal `scenePart` of the source area. At present only the count of 100 rows is tested, and rows in the wrong order would satisfy it. The smaller unit cannot be compared in this way, because its area is legitimately shorter, which is why I check its fields separately.

These expectations follow from the declared contracts of the helpers, so I expect no production change to be needed. The functions I call are either already used here or declared in headers the tests include, and no new include is required.

@@ -26,9 +26,36 @@
     CueListItem item;
     item.icon = kCueIconRelay;
     item.parameter = std::to_string(i + 1) + " s";  // tells the rows apart
+    // The other cells differ too, so that an edit that loses or swaps one of them shows.
+    item.bank = std::to_string(i % 4);
+    item.address = std::to_string(i + 1);
+    item.name = "Lamp " + std::to_string(i + 1);
     items.push_back(item);
   }
   return items;
+}
+
+// The rows' cells as one text, a line per row, for comparing whole lists. The row number is left
+// out: it belongs to the place in the list, not to the row.
+std::string listText(const std::vector<CueListItem>& items) {
+  std::string text;
+  for (const CueListItem& i : items)
+    text += std::to_string(i.icon) + "|" + i.bank + "|" + i.address + "|" + i.parameter + "|" +
+            i.name + "|" + i.kept + "\n";
+  return text;
+}
+
+// A key without rows whose other fields all hold something, so that a field lost on the way shows.
+KeyAreaParts filledKey() {
+  KeyAreaParts parts;
+  parts.name = "Living room evening";
+  parts.fadeLong = 25;
+  parts.fadeShort = 7;
+  parts.leds[2] = kLedFlash;
+  parts.leds[11] = kLedOn;
+  parts.startTime = "1234567890";
+  parts.headerChar = '1';
+  return parts;
 }
 
 // One insertRows call: starting size, selected index (-1 for none), rows asked for, append or not,
@@ -67,6 +94,11 @@
     EXPECT_EQ(r.selected, c.newSelected) << c.what;
     // The list grows by exactly the reported count, even when the limit cut the request short.
     EXPECT_EQ(static_cast<int>(items.size()), c.rows + c.inserted) << c.what;
+    // The added rows stand together, and the rows that were there keep their cells and order.
+    const int firstAdded = c.atEnd ? c.rows : (c.selected < 0 ? 0 : c.selected);
+    std::vector<CueListItem> expected = waits(c.rows);
+    expected.insert(expected.begin() + firstAdded, c.inserted, newWaitRow());
+    EXPECT_EQ(listText(items), listText(expected)) << c.what;
     if (r.inserted > 0) {
       // Whenever rows are added, the new selection lands on one of them, so it can be checked as a
       // fresh row.
@@ -91,6 +123,25 @@
   EXPECT_EQ(decodeCueRow(cueRowAt(area, 0), 1, 0, ',').parameter, "0,0 s");
 }
 
+// Writing the row list back into an area replaces its rows and nothing in front of them.
+TEST(SceneEdits, WritingTheRowsBackKeepsTheRestOfTheKey) {
+  const KeyAreaShape shape = keyAreaShape('1');
+  KeyAreaParts parts = filledKey();
+  parts.rows = {"04000010", "04000011"};
+  const std::string before = makeKeyArea(parts, shape);
+  std::vector<CueListItem> items;
+  insertRows(items, -1, 1, false, shape.rows);
+  const std::string after = ObnovTagOVL(before, items, shape, ',');
+  EXPECT_EQ(after.size(), before.size());
+  // Name, fades, LEDs, start time, header character and filler.
+  EXPECT_EQ(after.substr(0, kCueRowsPos - 1), before.substr(0, kCueRowsPos - 1));
+  EXPECT_EQ(keyNameOf(after), parts.name);
+  // The list holds one row, so the area's old second row is gone.
+  const auto rows = cueRowsOf(after, shape);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "04000000");
+}
+
 struct MoveCase {
   int selected;
   int action;  // 0 up, 1 down, 2 delete
@@ -115,6 +166,11 @@
     for (const CueListItem& i : items) order += i.parameter.substr(0, 1);
     EXPECT_EQ(r, c.result) << c.selected << " " << c.action;
     EXPECT_EQ(order, c.order) << c.selected << " " << c.action;
+    // Each row takes all its cells along, not just the parameter.
+    const std::vector<CueListItem> before = waits(3);
+    std::vector<CueListItem> expected;
+    for (const char digit : std::string(c.order)) expected.push_back(before[digit - '1']);
+    EXPECT_EQ(listText(items), listText(expected)) << c.selected << " " << c.action;
   }
   std::vector<CueListItem> one = waits(1);
   // Deleting the only row leaves an empty list and no selection.
@@ -183,9 +239,7 @@
   const KeyAreaShape big = keyAreaShape('@');
   const KeyAreaShape small = keyAreaShape('1');
   ASSERT_EQ(big.rows, 100);
-  KeyAreaParts parts;
-  parts.name = "Living room evening";
-  parts.fadeLong = 25;
+  KeyAreaParts parts = filledKey();
   // Rows differ in their last two digits, so row 42 can be matched after the paste.
   for (int r = 0; r < 100; ++r) parts.rows.push_back("040000" + std::to_string(10 + r % 90));
   const std::string copied = makeKeyArea(parts, big);
@@ -199,6 +253,10 @@
   EXPECT_EQ(pasted->size(), 399u);
   EXPECT_EQ(keyNameOf(*pasted), "Living room eve(copy)");
   EXPECT_EQ(fadeTenths(*pasted, kKeyFadeLong), 25);
+  EXPECT_EQ(fadeTenths(*pasted, kKeyFadeShort), 7);
+  EXPECT_EQ(keyLeds(*pasted), parts.leds);
+  EXPECT_EQ(keyField(*pasted, kKeyStartTime), parts.startTime);
+  EXPECT_EQ(keyField(*pasted, kKeyHeaderChar), "1");
   const auto rows = cueRowsOf(*pasted, small);
   ASSERT_EQ(rows.size(), 42u);
   EXPECT_EQ(rows[41], parts.rows[41]);
@@ -209,6 +267,8 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(keyNameOf(*same), "Off            (copy)");
   EXPECT_EQ(cueRowsOf(*same, big).size(), 100u);
+  // Everything after the name is the copied key's.
+  EXPECT_EQ(scenePart(*same), scenePart(makeKeyArea(parts, big)));
 
   // A clip lacking the full "ORVcopy " mark, or an empty one, yields no area.
   EXPECT_FALSE(pastedKeyArea("ORVcop " + copied, small).has_value());
